On ARM processors, colour_row converts escape counts to palette entries one at a time, while x86 builds with SSE2 convert sixteen per step. Every coloured render passes its counts through this function, so ARM machines do that work without their vector unit. Builds with NEON should also colour sixteen counts at a time, with exactly the same palette entries as today for any count and depth.

The vector headers are included only under `__SSE2__`, and the vector block in `colour_row` sits under the same kind of guard. On any other processor `j` is still 0 when the plain loop starts, so that loop handles the whole row. For each count it does two comparisons, a remainder by 15 and a byte store. The results are correct, but a 64-bit ARM build always has NEON available and this code makes no explicit use of it. Renders of any size pass their counts through this function, so the work grows with the number of points.

I am adding a NEON branch beside the SSE2 one and keeping the plain loop for the tail and for other processors. I could hope that the compiler vectorises the plain loop, but that depends on compiler and flags, and the existing branch shows that the file prefers to state it explicitly. The arithmetic fits 16-bit lanes: the quotient k / 15 is (k * 34953) >> 19, which is exact for every k below 65536. NEON has no direct counterpart to the unsigned high multiply, so I widen to 32 bits, keep the upper halves and shift by another 3. These intrinsics exist on both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough.

Range handling needs the most care. Narrowing with signed saturation turns a count above 32767 into 32767 and keeps a negative count negative. Read as unsigned, a negative lane is at least 32768, so a single comparison with the limit rejects it along with the counts that reach the depth. Clamping a negative depth to 0 makes that comparison false in every lane, which matches the plain loop. A depth above 32767 would break the equivalence: with depth 40000, count 33000 gives entry 1 in the plain loop, but its saturated lane would give 0. Stored parameters hold the depth as `int16_t`, yet `colour_row` accepts an `int`, so I leave larger depths to the plain loop and ARM results do not change.

With depth 100 and count 17, the plain loop gives 17 % 15 + 1 = 3. In the new branch 17 * 34953 is 594201, its upper half is 9, and the shift by 3 gives a quotient of 1, so the entry is 18 - 15 = 3. Counts of 100 and -1 give 0 both ways. A row of 37 counts now takes two steps of sixteen and leaves five for the plain loop, where all 37 go through it today.

A test should compare `colour_row` with the scalar rule on an ARM build, using lengths on both sides of a multiple of sixteen. The counts should include negative values, depth - 1, depth itself and values beyond 32767, and the depths should include 0, 32767 and something larger. x86 builds still take the SSE2 branch first, so nothing changes for them.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "painter/engine.h"
@@ -173,6 +175,27 @@
     const __m128i high = entries_of(_mm_packs_epi32(load(j + 8), load(j + 12)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(entries.data() + j), _mm_packus_epi16(low, high));
   }
+#elif defined(__ARM_NEON)
+  // Sixteen counts at a time in 16-bit lanes, narrowed with saturation and then taken as
+  // unsigned: a negative count lies above every limit, so that one comparison finds the
+  // points that escape. k / 15 is (k * 34953) >> 19 exactly for every k below 2^16. A
+  // depth beyond 32767 does not fit the lanes and is left to the plain loop.
+  const uint16x8_t one = vdupq_n_u16(1), fifteen = vdupq_n_u16(15);
+  const uint16x4_t fifteenth = vdup_n_u16(34953);
+  const uint16x8_t limit = vdupq_n_u16(static_cast<uint16_t>(std::clamp(depth, 0, 32767)));
+  auto entries_of = [&](const int32_t* at) {
+    const uint16x8_t k = vreinterpretq_u16_s16(
+        vcombine_s16(vqmovn_s32(vld1q_s32(at)), vqmovn_s32(vld1q_s32(at + 4))));
+    const uint16x8_t upper = vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(k), fifteenth), 16),
+                                          vshrn_n_u32(vmull_u16(vget_high_u16(k), fifteenth), 16));
+    const uint16x8_t q = vshrq_n_u16(upper, 3);
+    const uint16x8_t entry = vmlsq_u16(vaddq_u16(k, one), q, fifteen);  // k + 1 - 15 q
+    return vmovn_u16(vandq_u16(vcltq_u16(k, limit), entry));
+  };
+  for (; depth <= 32767 && j + 16 <= n; j += 16) {
+    const int32_t* at = counts.data() + j;
+    vst1q_u8(entries.data() + j, vcombine_u8(entries_of(at), entries_of(at + 8)));
+  }
 #endif
   for (; j < n; ++j) {
     const int k = counts[j];
